The routes page tests leave several behaviours unproven. An older agent answer that carries route lists is never shown to be fully replaced by a newer one, and every pair of answers is stored in time order. The check that an unusable answer yields no installed routes passes trivially, because that answer has none. Please cover these cases. Also cover how an account's conflicts change as its acceptor and its route come and go, which advertisers count as a duplicate, and that a device's advertise and accept rows agree. Existing checks must stay.

The first test decides each aspect's state from the newest agent answer, and dev_f is its case for replacement. rq_f1 completes 60 s before now and rq_f2 completes 30 s before now. The comment says that the newer answer replaces the older one as a whole. In the present lines, however, rq_f1 carries only acceptRoutes, forwardNAT and splitDNS, so only flags can prove the replacement.

That leaves room for a real mistake. If the view took its flags from the newest answer but kept lists from an earlier one, every current check on dev_f would still pass. The page would then show installed routes from an answer that no longer counts. I therefore want rq_f1 to carry lists that rq_f2 does not repeat.

With the present input, an empty Installed for dev_f would say nothing, because neither answer names a route. With the new input, rq_f1 reports 10.32.0.0/24 as installed, dev_a as an accept peer and old.example as an active split DNS domain. Installed, AcceptPeers and SplitDNSActive must all still be empty. ForwardActive must still be exactly 10.1.0.0/16, although rq_f1 now reports 10.2.0.0/16 there.

The dev_g case has a similar weakness. Its answer has the string "yes" for acceptRoutes, and the last check of the test expects Installed to be empty. The answer contains no installedSubnetRoutes at all, so that check holds whether or not the answer is discarded. Adding 10.33.0.0/24 to the answer gives the existing check something to catch, and the check itself does not have to change.

There is also the question of what "newest" means. For dev_f the newer answer is also the one stored last, so choosing by completion time and choosing by storing order give the same result. A new device, dev_h, separates the two. Its 30 s old answer is stored first and its 60 s old answer second. Choosing by time gives forward NAT on, with 10.3.0.0/16 active and the other two aspects unknown. Choosing by storing order would give forward NAT off and route acceptance known.

I keep dev_f in its present order and add dev_h beside it, because swapping dev_f's answers would lose the ordinary case. The actions also mirror dev_f: set_forward_nat for the newer answer and get_state for the older one. That way dev_h differs from dev_f in storing order and not in the kind of answer.

The view holds two lists, Advertise and Accept, and both are declared as one row per device in listing order. The tests find rows by device id, so a missing device only shows if a test asks for it, and a difference in order does not show at all. I compare the two lists pairwise on ID, Hostname, Note, VIP, AccountID and Online. Doing this inside routes() means that each successful call gets the comparison.

The pairwise comparison cannot notice a device that is missing from both lists, so the two existing tests also pin the number of rows. The first one has nine devices: dev_a and dev_b, the six from dev_c to dev_h, and dev_m1. The second one has seven: dev_a, dev_b, dev_c, dev_m1 and the three of acct_x. I deliberately do not pin the listing order itself, since the tests avoid depending on it.

Conflicts need a different kind of test. The second test puts many accounts into one large state and compares the full list, which is good for ordering but does not show what a single change does. I prefer a separate test with one route on dev_a and one possible acceptor, dev_b. It compares the complete conflict list after each step, so a leftover conflict fails as clearly as a missing one.

The steps are simple to follow. While dev_b has not answered, 10.20.0.0/24 lacks an acceptor and the only conflict names dev_a. When dev_b reports that it accepts routes, the list is empty. When the route is withdrawn, the conflict becomes accept_without_advertiser with an empty CIDR and dev_b. Restoring the route empties the list again.

The acceptor can also be lost in two ways. The fixture sets a 120 s online window, so dev_b last seen 121 s ago is offline, and 119 s ago is online. These values test the window more closely than 10 s and 1 h do. I leave out exactly 120 s, because whether the limit itself counts as online still has to be checked. While dev_b is offline its readback stays known and AcceptOn stays true, so the conflict must come from Online alone. Later a set_forward_nat answer without acceptRoutes makes the state unknown, and the route lacks an acceptor again.

Duplicates get their own test, because the meaning of "two advertisers" has edges. A device that declares 10.20.0.0/24 twice is still one advertiser, and dev_m1 advertising the same route belongs to another account. Both accounts have an online acceptor, so the expected list is empty, and a false duplicate cannot hide behind another conflict. CIDRs still has two entries while Routes has one.

Next, dev_b and a newly created dev_0 advertise the route as well. That must give one conflict for the route, naming dev_0, dev_a and dev_b. Creating dev_0 last matters, because DeviceIDs is documented as ascending and creation order would put it at the end. Moving dev_0 to 10.21.0.0/24 leaves dev_a and dev_b in the conflict, and withdrawing dev_b's route removes it.

I leave some cases out because their outcome is not settled by what I know. One is whether an unapproved declaration counts towards a duplicate, and another is the order of several conflicts of the same type. The new tests store each list as both declared and approved, so neither question affects them. The opening comment describes only two tests, so it has to mention the two new ones. The existing checks keep their expectations, and the view itself does not change.

@@ -3,8 +3,10 @@
  * Query's Routes is called, and the rows and conflicts it returns are compared. The first test
  * covers how agent version and newest answer decide each aspect's state. The second covers merging
  * declared with approved routes and the conflicts per account, then repeats the call with the
- * results table gone. Answers are dated back from the fixture's fixed now_, so online states and
- * the choice of the newest answer do not depend on the real clock.
+ * results table gone. The third follows one account's conflicts while its route and its acceptor
+ * come and go, and the fourth covers which advertisers make a duplicate. Answers are dated back
+ * from the fixture's fixed now_, so online states and the choice of the newest answer do not
+ * depend on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,31 @@
   RoutesView routes() {
     auto v = svc_->Query.Routes(ctx_, owner_, Scope{.Fleet = true});
     EXPECT_TRUE(v.has_value()) << v.error().Text();
-    return v ? v->Value : RoutesView{};
-  }
+    if (!v) return RoutesView{};
+    expectPaired(v->Value);
+    return v->Value;
+  }
+  // Both lists hold one row per device in the same order, so the rows at one index are about the
+  // same device and must agree on everything that describes the device itself.
+  static void expectPaired(const RoutesView& v) {
+    ASSERT_EQ(v.Advertise.size(), v.Accept.size());
+    for (std::size_t i = 0; i < v.Advertise.size(); ++i) {
+      const auto& adv = v.Advertise[i];
+      const auto& acc = v.Accept[i];
+      SCOPED_TRACE(adv.ID);
+      EXPECT_EQ(adv.ID, acc.ID);
+      EXPECT_EQ(adv.Hostname, acc.Hostname);
+      EXPECT_EQ(adv.Note, acc.Note);
+      EXPECT_EQ(adv.VIP, acc.VIP);
+      EXPECT_EQ(adv.AccountID, acc.AccountID);
+      EXPECT_EQ(adv.Online, acc.Online);
+    }
+  }
+  // Stores the JSON list as both declared and approved, so none of its routes is pending.
+  void advertise(const std::string& id, const std::string& cidrs) {
+    set(id, "advertised_routes = '" + cidrs + "', approved_routes = '" + cidrs + "'");
+  }
+  void seen(const std::string& id, base::Duration before) { set(id, "last_seen_at = '" + ago(before) + "'"); }
   template <typename Row>
   static const Row& rowOf(const std::vector<Row>& rows, const std::string& device) {
     // Finds rows by device id, so the tests do not depend on listing order. A missing row records
@@ -46,7 +71,9 @@
 // and a route action's answer carrying only some keys.
 TEST_F(Routes, AspectStatesFromTheNewestReadback) {
   int n = 30;
-  for (const char* id : {"dev_c", "dev_d", "dev_e", "dev_f", "dev_g"}) device(id, "10.168.0." + std::to_string(n++));
+  for (const char* id : {"dev_c", "dev_d", "dev_e", "dev_f", "dev_g", "dev_h"}) {
+    device(id, "10.168.0." + std::to_string(n++));
+  }
   set("dev_a", "version = 'v1.72.0'");
   // Exactly at the accept gate and below the other two: the forwardNAT and splitDNS values of true
   // must not show.
@@ -72,15 +99,27 @@
   // Fails at parsing, unlike dev_g's answer, which parses but has a value of the wrong type.
   result("rq_e", "dev_e", "get_state", "not json", 60s);
   set("dev_f", "version = 'v1.90.0'");
-  result("rq_f1", "dev_f", "get_state", R"({"acceptRoutes":true,"forwardNAT":false,"splitDNS":true})", 60s);
+  // Carries lists as well as flags, so that a list kept from a replaced answer would show.
+  result("rq_f1", "dev_f", "get_state",
+         R"({"acceptRoutes":true,"installedSubnetRoutes":["10.32.0.0/24"],"routeAcceptPeers":["dev_a"],)"
+         R"("forwardNAT":false,"forwardNATActive":["10.2.0.0/16"],"splitDNS":true,"splitDNSActive":["old.example"]})",
+         60s);
   // Completed 30 s before now against 60 s for rq_f1, so it replaces that answer as a whole:
   // forward NAT turns on, while acceptRoutes and splitDNS are not carried over and become unknown.
   result("rq_f2", "dev_f", "set_forward_nat", R"({"forwardNAT":true,"forwardNATActive":["10.1.0.0/16"]})", 30s);
   set("dev_g", "version = 'v1.90.0'");
-  // The string "yes" is no boolean, which also discards the well-formed splitDNS.
-  result("rq_g", "dev_g", "get_state", R"({"acceptRoutes":"yes","splitDNS":true})", 60s);
+  // The string "yes" is no boolean, which also discards the well-formed route list and splitDNS.
+  result("rq_g", "dev_g", "get_state",
+         R"({"acceptRoutes":"yes","installedSubnetRoutes":["10.33.0.0/24"],"splitDNS":true})", 60s);
+  set("dev_h", "version = 'v1.90.0'");
+  // Like dev_f, but the newer answer is stored first: completion time decides, not storing order.
+  result("rq_h1", "dev_h", "set_forward_nat", R"({"forwardNAT":true,"forwardNATActive":["10.3.0.0/16"]})", 30s);
+  result("rq_h2", "dev_h", "get_state",
+         R"({"acceptRoutes":true,"forwardNAT":false,"forwardNATActive":["10.4.0.0/16"],"splitDNS":true})", 60s);
 
   auto v = routes();
+  // dev_a to dev_h and dev_m1; routes() has compared the two lists already.
+  EXPECT_EQ(v.Advertise.size(), 9u);
   // The flags follow the order of the checks below. dev_m1 keeps the fixture's version and has no
   // answer, so it stands for an untouched device.
   struct Case {
@@ -96,6 +135,7 @@
            {"dev_e", "unknown", "unknown", "unknown", false, false, false, false, false},
            {"dev_f", "known", "unknown", "unknown", true, false, false, false, false},
            {"dev_g", "unknown", "unknown", "unknown", false, false, false, false, false},
+           {"dev_h", "known", "unknown", "unknown", true, false, false, false, false},
            {"dev_m1", "needsUpgrade", "needsUpgrade", "needsUpgrade", false, false, false, true, true}}) {
     // Names the device in any failure of this round.
     SCOPED_TRACE(c.id);
@@ -120,6 +160,12 @@
   EXPECT_EQ(b.SplitDNSActive, std::vector<std::string>{"corp.example"});
   EXPECT_EQ(b.SplitDNSUnreachable, std::vector<std::string>{"lab.example"});
   EXPECT_EQ(rowOf(v.Advertise, "dev_f").ForwardActive, std::vector<std::string>{"10.1.0.0/16"});
+  const auto& f = rowOf(v.Accept, "dev_f");
+  // rq_f1 reported all three lists; the newer rq_f2 carries none of them.
+  EXPECT_TRUE(f.Installed.empty());
+  EXPECT_TRUE(f.AcceptPeers.empty());
+  EXPECT_TRUE(f.SplitDNSActive.empty());
+  EXPECT_EQ(rowOf(v.Advertise, "dev_h").ForwardActive, std::vector<std::string>{"10.3.0.0/16"});
   EXPECT_TRUE(rowOf(v.Accept, "dev_g").Installed.empty());
 }
 
@@ -160,6 +206,8 @@
   result("rq_x3", "dev_x3", "get_state", R"({"acceptRoutes":false})", 60s, "acct_x");
 
   auto v = routes();
+  // dev_a, dev_b, dev_c, dev_m1 and the three of acct_x.
+  EXPECT_EQ(v.Advertise.size(), 7u);
   const auto& a = rowOf(v.Advertise, "dev_a");
   // CIDRs keeps the stored repeat; Routes below drops it.
   EXPECT_EQ(a.CIDRs, (std::vector<std::string>{"10.20.0.0/24", "10.20.0.0/24", "10.9.0.0/24"}));
@@ -199,5 +247,75 @@
   EXPECT_EQ(v.Conflicts.back(), (RouteConflict{"advertise_without_acceptor", "10.20.0.0/24", {"dev_m1"}}));
 }
 
+// One route on dev_a and one possible acceptor, dev_b: the whole conflict
+// list after each change, so that a conflict left over fails like a missing
+// one. acct_m has neither routes nor answers and stays silent.
+TEST_F(Routes, ConflictsFollowRouteAndAcceptor) {
+  Script(*st_, "UPDATE devices SET version = 'v1.90.0', last_seen_at = '" + ago(10s) + "'");
+  const std::string route = R"(["10.20.0.0/24"])";
+  const std::vector<RouteConflict> none;
+  const std::vector<RouteConflict> noAcceptor{{"advertise_without_acceptor", "10.20.0.0/24", {"dev_a"}}};
+  const std::vector<RouteConflict> noAdvertiser{{"accept_without_advertiser", "", {"dev_b"}}};
+
+  advertise("dev_a", route);
+  EXPECT_EQ(routes().Conflicts, noAcceptor);
+  result("rq_b1", "dev_b", "get_state", R"({"acceptRoutes":true})", 60s);
+  EXPECT_EQ(routes().Conflicts, none);
+
+  advertise("dev_a", "[]");
+  EXPECT_EQ(routes().Conflicts, noAdvertiser);
+  advertise("dev_a", route);
+  EXPECT_EQ(routes().Conflicts, none);
+
+  // Just outside the 120 s window: the readback stays known, only the acceptor no longer counts.
+  seen("dev_b", 121s);
+  auto v = routes();
+  EXPECT_FALSE(rowOf(v.Accept, "dev_b").Online);
+  EXPECT_EQ(rowOf(v.Accept, "dev_b").State, "known");
+  EXPECT_TRUE(rowOf(v.Accept, "dev_b").AcceptOn);
+  EXPECT_EQ(v.Conflicts, noAcceptor);
+  seen("dev_b", 119s);
+  EXPECT_EQ(routes().Conflicts, none);
+
+  // A newer answer without the flag: dev_b is online, but no longer known to accept.
+  result("rq_b2", "dev_b", "set_forward_nat", R"({"forwardNAT":true})", 30s);
+  v = routes();
+  EXPECT_TRUE(rowOf(v.Accept, "dev_b").Online);
+  EXPECT_EQ(rowOf(v.Accept, "dev_b").State, "unknown");
+  EXPECT_EQ(v.Conflicts, noAcceptor);
+}
+
+// A duplicate takes two devices of one account. Both accounts have an
+// online acceptor throughout, so no other conflict can appear.
+TEST_F(Routes, DuplicateNeedsTwoDevicesOfOneAccount) {
+  Script(*st_, "UPDATE devices SET version = 'v1.90.0', last_seen_at = '" + ago(10s) + "'");
+  result("rq_b", "dev_b", "get_state", R"({"acceptRoutes":true})", 60s);
+  result("rq_m1", "dev_m1", "get_state", R"({"acceptRoutes":true})", 60s, "acct_m");
+  const std::string route = R"(["10.20.0.0/24"])";
+  // Repeated within dev_a's own list, and advertised by the other account too.
+  advertise("dev_a", R"(["10.20.0.0/24","10.20.0.0/24"])");
+  advertise("dev_m1", route);
+  const auto v = routes();
+  const auto& a = rowOf(v.Advertise, "dev_a");
+  EXPECT_EQ(a.CIDRs.size(), 2u);
+  EXPECT_EQ(a.Routes.size(), 1u);
+  EXPECT_EQ(a.PendingCount, 0);
+  EXPECT_TRUE(v.Conflicts.empty());
+
+  // Created last but first by id: the ids come ascending, in one conflict for all three devices.
+  device("dev_0", "10.168.0.9");
+  seen("dev_0", 10s);
+  advertise("dev_0", route);
+  advertise("dev_b", route);
+  EXPECT_EQ(routes().Conflicts, (std::vector<RouteConflict>{
+                                    {"duplicate_advertise", "10.20.0.0/24", {"dev_0", "dev_a", "dev_b"}}}));
+  // With a route of its own dev_0 leaves the conflict; without dev_b only dev_a is left.
+  advertise("dev_0", R"(["10.21.0.0/24"])");
+  EXPECT_EQ(routes().Conflicts,
+            (std::vector<RouteConflict>{{"duplicate_advertise", "10.20.0.0/24", {"dev_a", "dev_b"}}}));
+  advertise("dev_b", "[]");
+  EXPECT_TRUE(routes().Conflicts.empty());
+}
+
 }  // namespace
 }  // namespace coordsvc
